The tests for the 4.00 documents never check the access key on its own terms. Nothing works out its check digit again, compares its document number, numeric code and emission type with the fields of the same document, or confirms that a consumer receipt's QR code carries the same key as the document. A wrong key could therefore be recorded in a golden file unnoticed. Please have these tests check the key in every document they write successfully, including those with a drawn numeric code, and cover a given numeric code that needs leading zeros.

The document loop looks at the text the writer produces, for instance to confirm that no indPag is left before the end of ide, and then goes straight on to signing. The access key in the Id of infNFe gets no check of its own there. The only thing that would notice a wrong key is the comparison with the golden file, and that comparison proves little when the golden file itself is being recorded from the same output.

The numeric code test has a similar gap. It reads n.Ide.cNF after writing, requires it to be above 0 and different from nNF % 100000000, and puts it into vistos. All of that concerns the model. If the writer drew one number and built the key from another, these checks would still pass, although the key and the document would contradict each other.

I want one function that takes the written text and the model and checks that the key agrees with both. The key has 44 digits: the document number takes nine digits from index 25, the emission type stands at index 34, the numeric code takes eight digits from index 35, and the check digit comes last. The number and the code are compared with n.Ide, while the emission type and the check digit are compared with their tags in the text. For tpEmis this avoids relying on the enum's numeric value being the code that is written.

The check digit has to be worked out in the test and not taken from n.Ide.cDV, because the writer sets that field itself and the comparison would be circular. The rule is short: weights 2 to 9 repeated from the right over the first 43 digits, then 11 less the remainder of the sum by 11, with remainders 0 and 1 giving 0. For the key 35160311222333000181650010000001231123456786 the sum is 500, the remainder is 5 and the digit is 6, which is how that key ends. If the last digit came out as 7, the present loop would leave it to the golden file, whereas the new check fails directly and prints the key.

The QR code comparison belongs only in the document loop, and only for model 65. There the receipt's QR text should start its parameter with the same key as the Id. The numeric code test changes nNF to 1 and 123456789, and its fixture probably keeps a QR text made for another number, so asking for agreement there would fail for a reason that has nothing to do with the writer. For that reason I keep this check out of the shared function.

The case with leading zeros deserves a test of its own, because Ide.cNF is an int and 00001234 is held as 1234. With nNF 4321 and cNF 1234, the key must contain 000004321, then 1 for normal emission, then 00001234. The weighted sum is 402, the remainder by 11 is 6 and the check digit is 5, so the whole key is 35160311222333000181650010000043211000012345. I write it as a literal, so this test also guards the arithmetic of the shared function. The code given must still be 1234 in the model afterwards.

The length check has to be an ASSERT, since the digits are read by index and a missing Id would give an empty text. An ASSERT leaves only the function it stands in, which is why the function returns void and why the caller simply carries on with its remaining checks. In the document loop this means a bad key is reported together with the golden comparison and not in place of it.

No new include is needed: QString and the gtest macros are already in use here. The existing checks keep their order and their expectations, and the refused document at the end of the numeric code test is left alone, because GerarXml returns false there and its key is not what that check is about. The new test must, on the other hand, require GerarXml to succeed before it looks at the key.

@@ -305,6 +305,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// The access key as the document carries it: the Id of infNFe without its NFe prefix.
+QString chaveDe(const QString &xml)
+{
+    return xml.section(QStringLiteral("Id=\"NFe"), 1).left(44);
+}
+
+// Checks the key against the document that carries it. The check digit is worked out again here:
+// weights 2 to 9 repeated from the right, then 11 less the remainder, where 0 and 1 give 0.
+void conferirChave(const QString &xml, const TNFe &n)
+{
+    const QString chave = chaveDe(xml);
+    // The digits are read by index below, so a missing or short key has to stop here.
+    ASSERT_EQ(chave.size(), 44) << chave.toStdString();
+    int soma = 0;
+    for (int i = 0; i < 43; ++i)
+        soma += chave.at(42 - i).digitValue() * (2 + i % 8);
+    const int resto = soma % 11;
+    EXPECT_EQ(chave.right(1).toInt(), resto < 2 ? 0 : 11 - resto) << chave.toStdString();
+    EXPECT_EQ(chave.mid(25, 9).toInt(), n.Ide.nNF);
+    EXPECT_EQ(chave.mid(35, 8).toInt(), n.Ide.cNF);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<tpEmis>%1</tpEmis>").arg(chave.mid(34, 1)))) << chave.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<cDV>%1</cDV>").arg(chave.right(1)))) << chave.toStdString();
+}
+
 // Takes a string literal, because the name is joined to the message at compile time. The if has no
 // braces and ends with the caller's semicolon, so use it as a statement of its own.
 #define EXIGE(ferramenta)                                                                                    \
@@ -338,6 +362,10 @@
         // Looks only at the text before the end of ide, since indPag is expected later on, inside
         // detPag.
         EXPECT_FALSE(xml.section(QStringLiteral("</ide>"), 0, 0).contains(QStringLiteral("<indPag>")));
+        conferirChave(xml, n);
+        // The QR code is given by the fixture, so its key must be the one the writer worked out.
+        if (n.Ide.modelo == 65)
+            EXPECT_TRUE(xml.contains(QStringLiteral("?p=%1|").arg(chaveDe(xml)))) << chaveDe(xml).toStdString();
         // Signed as the counter signs: a wrong canonical form or digest changes the values the
         // golden file holds, and the two verifiers refuse them.
         QString assinado = fixo.nfe.SSL().Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
@@ -428,6 +456,8 @@
             ASSERT_TRUE(w.GerarXml()) << w.Gerador().ListaDeAlertas().join(QLatin1Char('\n')).toStdString();
             EXPECT_GT(n.Ide.cNF, 0);
             EXPECT_NE(n.Ide.cNF, nNF % 100000000);
+            // The number drawn is the one in the key, not only the one left in the model.
+            conferirChave(w.Gerador().ArquivoFormatoXML(), n);
             vistos.insert(n.Ide.cNF);
         }
         // Twenty draws from eight-digit numbers hardly ever repeat. The limit allows for a few
@@ -445,4 +475,21 @@
     EXPECT_TRUE(w.Gerador().ListaDeAlertas().join(QLatin1Char('\n')).contains(QStringLiteral("cNF")));
 }
 
+// A given code is kept and padded to its eight digits in the key. The weighted sum is 402; 402 mod
+// 11 is 6, so the check digit is 5.
+TEST(Documentos400, CodigoNumericoInformadoEntraNaChaveComZeros)
+{
+    TNFe n;
+    nfce400(n);
+    n.Ide.nNF = 4321;
+    n.Ide.cNF = 1234;
+    TNFeW w(n);
+    configurarFuso(w.TimeZoneConf());
+    ASSERT_TRUE(w.GerarXml()) << w.Gerador().ListaDeAlertas().join(QLatin1Char('\n')).toStdString();
+    const QString xml = w.Gerador().ArquivoFormatoXML();
+    EXPECT_EQ(n.Ide.cNF, 1234);
+    EXPECT_EQ(chaveDe(xml), QStringLiteral("35160311222333000181650010000043211000012345"));
+    conferirChave(xml, n);
+}
+
 } // namespace
